Ctrl+C in a focused list view does nothing today unless the form handles the key itself, so users have to retype a scheme name or a preview row to use it elsewhere. Ctrl+C should put the selected row on the clipboard as text, cells separated by tabs, so that it pastes into a worksheet as one row. A form's own key handler must keep precedence.

KeyDown currently does one thing: it passes the key to OnKeyDown if a handler is set. With no handler, or with one that ignores the key, Ctrl+C goes on to the system list view, which has no copy command of its own. The text in a row therefore cannot leave the window. This matters most in a preview, where the user is likely to want the values, and the preview form does use this class in its virtual mode.

KeyDown is the right place, because the gap is the same for every form that shows a list. Solving it in each form's OnKeyDown would repeat the row assembly and the clipboard calls. I keep the OnKeyDown call first and look at AKey only afterwards. A handler that sets AKey to 0 therefore suppresses the copy, and one that does its own work for Ctrl+C can keep doing so by swallowing the key. I read the texts through Cell rather than through FOnGetText, so that stored and virtual rows take one path. Virtual rows should work through Cell because the control asks for their text, but that still deserves a check.

The format is tab-separated Unicode text without a trailing line break. Take a two-column row with the cells "Sales" and "North", a tab, "East". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Sales", a tab, then "North East". The tab inside the second cell becomes a space, because otherwise the paste would spread over three columns. Carriage returns and line feeds are replaced in the same way, so a cell holding "a", CR, LF, "b" is copied as "a", two spaces, "b", and the row stays on one line. The cell's own text in the list is not touched.

Only plain Ctrl+C counts. I exclude Shift to leave Ctrl+Shift+C free, and Alt because AltGr arrives as Ctrl plus Alt on many keyboard layouts. With no selected row, SelectedIndex gives -1, and the method returns with the clipboard and AKey unchanged. When a row is selected, AKey becomes 0 so that the control does not also receive the key. The global memory needs care: the clipboard owns it only after SetClipboardData succeeds, so every other outcome must free it. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, the copy silently has no effect, and the user can press the keys again.

A test should select a row, simulate Ctrl+C and compare the clipboard text, including a cell with a tab and an empty last cell, which must still leave its separator. It should also pin down that a handler which zeroes AKey prevents the copy, that no selection leaves the clipboard alone, and that a virtual list gives the same result as a stored one.

@@ -12,6 +12,29 @@
 #include "base/uUnicode.h"
 
 namespace mvn {
+
+namespace {
+
+// Puts AText on the clipboard as Unicode text. Does nothing when the memory or the clipboard is not
+// to be had, for example while another program holds the clipboard open.
+void CopyToClipboard(HWND AOwner, const std::wstring& AText) {
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, (AText.size() + 1) * sizeof(wchar_t));
+  if (!Memory) return;
+  bool Taken = false;
+  if (auto* Target = static_cast<wchar_t*>(GlobalLock(Memory))) {
+    AText.copy(Target, AText.size());
+    Target[AText.size()] = L'\0';
+    GlobalUnlock(Memory);
+    if (OpenClipboard(AOwner)) {
+      Taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!Taken) GlobalFree(Memory);
+}
+
+}  // namespace
 
 TListView::TListView(TListViewArgs AArgs)
     : TControl({}, AArgs.Place),
@@ -180,6 +203,20 @@
 
 void TListView::KeyDown(WORD& AKey) {
   if (OnKeyDown) OnKeyDown(*this, AKey);
+  // Ctrl+C copies the selected row, unless the handler swallowed the key. AltGr counts as Ctrl+Alt.
+  const auto Down = [](int AVirtKey) { return GetKeyState(AVirtKey) < 0; };
+  if (AKey != 'C' || !Down(VK_CONTROL) || Down(VK_SHIFT) || Down(VK_MENU)) return;
+  const int Row = SelectedIndex();
+  if (Row < 0) return;
+  std::wstring Line;
+  for (size_t C = 0; C < FColumns.size(); ++C) {
+    if (C > 0) Line += L'\t';
+    // A tab or line break inside a cell would split it on pasting.
+    for (const wchar_t Ch : Utf8ToWide(Cell(Row, static_cast<int>(C))))
+      Line += (Ch == L'\t' || Ch == L'\r' || Ch == L'\n') ? L' ' : Ch;
+  }
+  CopyToClipboard(FHandle, Line);
+  AKey = 0;
 }
 
 }  // namespace mvn
